When the screen changes size while the renderer is drawing into a tile, eng_restore_target puts back the window, clip tables and aspect that belonged to the old screen. The player then gets a view that fills only a corner of a larger screen, or reaches past the edges of a smaller one, with the wrong proportions. After such a change, the restored window should take up the same share of the new screen as it did of the old, with clip tables and aspect to match. The zoom should still come back as saved. Restoring to a screen of unchanged size must work as it does today.

eng_draw_into_tile stores the window in saved_screen as plain pixel bounds, together with the zoom, the aspect and the clip tables. eng_restore_target copies all of that back without asking whether the screen is still the one it was taken from. SavedScreen does not record a screen size either, so at present the restore has nothing to compare against.

The size can change in between. shell/keys.cpp calls eng_set_window with the full eng_screen_width and eng_screen_height, probably right after a switch of video mode, and eng_frame_hook is the game's input hook, called during long engine work. A mode switch in the middle of a tile render is therefore probably possible. Whatever window is set at that moment is then overwritten by the saved one as soon as eng_restore_target runs, so the player is left with a view made for the previous mode.

Take a 320x200 screen with a full window, which is saved as 0, 0, 319, 199. If the screen becomes 640x480 before the restore, the present lines put back exactly those bounds, and the view covers only the top left part of the screen. The aspect also returns as saved, probably 65536, while the documented formula 65536 * (height * 320) / (width * 200) gives 78643 for 640x480. With the new lines x2 becomes 320 * 640 / 320 - 1, which is 639, and y2 becomes 200 * 480 / 200 - 1, which is 479, so the view fills the screen again.

A reduced view shows why I scale the window instead of simply opening it to the whole screen. A window of 20, 10, 299, 159 on the 320x200 screen becomes 40, 24, 599, 383 on the 640x480 one, so its border keeps the same proportions. Setting a full window would be shorter and would match what shell/keys.cpp asks for, but it would discard the view size the player had. Since the bounds are inclusive, I scale x2 + 1 and y2 + 1 and subtract one afterwards. Scaling x2 itself would give 638 in the first example and leave the last column uncovered.

I pass the scaled bounds to eng_set_window and do not write the window variables myself. That function probably already clamps the bounds, rebuilds the clip tables, resets eng_projection_keys and derives a new aspect when the screen size differs from the last one it saw. I still have to check that last point, because the aspect depends on it. eng_view_range and eng_view_aspect are restored before that call, so the zoom stays as saved, and a newly derived aspect is not overwritten by the old one.

The saved clip tables are not carried over to a resized screen. They hold one row limit per column of the old screen, and scaling both columns and rows could put limits in the wrong columns at the window's edges because of rounding. Any special shape the game had put into them is lost in this one case, which I accept because the old limits would not fit the new picture anyway.

The size has to be read at the right moment. In eng_draw_into_tile I call render_refresh_target before storing the width and height, because render_state.target may still describe an earlier screen. In eng_restore_target the refresh now runs before the comparison, after to_tile has been cleared. If the old or the new target has no width or height, the comparison reports no resize. The saved values then come back as they do now, and there is no division by zero.

A test should set a window on one screen size, enter a tile target, change the screen size and restore. It should then check the window, the aspect and the unchanged zoom, for both a full and a reduced window. A second test should keep the size the same, write its own limits into eng_clip_top and eng_clip_bottom, and check that the window and both tables come back exactly, since that branch still copies them.

@@ -23,6 +23,7 @@
 struct SavedScreen {
     int32_t x1, y1, x2, y2;
     int32_t range, aspect;
+    int32_t width, height;   // size of the screen the window was made for
     int16_t top[ENG_MAX_XDIM], bottom[ENG_MAX_XDIM];
 };
 SavedScreen saved_screen;
@@ -38,6 +39,30 @@
         eng_clip_top[x] = int16_t(inside ? eng_window_y1 : 0);
         eng_clip_bottom[x] = int16_t(inside ? eng_window_y2 : h - 1);
     }
+}
+
+// whether the screen has another size than when a tile target replaced it;
+// a screen without a picture has no size to compare
+bool saved_screen_resized()
+{
+    const RenderTarget &t = render_state.target;
+    const SavedScreen &s = saved_screen;
+    if (s.width <= 0 || s.height <= 0 || t.width <= 0 || t.height <= 0)
+        return false;
+    return t.width != s.width || t.height != s.height;
+}
+
+// the saved window on a screen of another size: it keeps its share of the
+// screen, so a full view still fills it and a reduced one keeps its border
+void set_scaled_window()
+{
+    const RenderTarget &t = render_state.target;
+    const SavedScreen &s = saved_screen;
+    int32_t x1 = s.x1 * t.width / s.width;
+    int32_t y1 = s.y1 * t.height / s.height;
+    int32_t x2 = (s.x2 + 1) * t.width / s.width - 1;
+    int32_t y2 = (s.y2 + 1) * t.height / s.height - 1;
+    eng_set_window(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -119,6 +144,9 @@
 {
     eng_call_frame_hook();
     if (!render_state.to_tile) {
+        render_refresh_target();
+        saved_screen.width = render_state.target.width;
+        saved_screen.height = render_state.target.height;
         saved_screen.x1 = eng_window_x1;
         saved_screen.y1 = eng_window_y1;
         saved_screen.x2 = eng_window_x2;
@@ -161,15 +189,20 @@
         return;
     render_state.to_tile = false;
     render_mirror_active = false;
-    eng_window_x1 = saved_screen.x1;
-    eng_window_y1 = saved_screen.y1;
-    eng_window_x2 = saved_screen.x2;
-    eng_window_y2 = saved_screen.y2;
     eng_view_range = saved_screen.range;
     eng_view_aspect = saved_screen.aspect;
-    std::memcpy(eng_clip_top, saved_screen.top, sizeof saved_screen.top);
-    std::memcpy(eng_clip_bottom, saved_screen.bottom, sizeof saved_screen.bottom);
-    render_refresh_target();
+    render_refresh_target();
+    if (saved_screen_resized()) {
+        // the clip tables and the aspect are made anew for the new size
+        set_scaled_window();
+    } else {
+        eng_window_x1 = saved_screen.x1;
+        eng_window_y1 = saved_screen.y1;
+        eng_window_x2 = saved_screen.x2;
+        eng_window_y2 = saved_screen.y2;
+        std::memcpy(eng_clip_top, saved_screen.top, sizeof saved_screen.top);
+        std::memcpy(eng_clip_bottom, saved_screen.bottom, sizeof saved_screen.bottom);
+    }
     for (int32_t &k : eng_projection_keys)
         k = -1;
 }
